When a check fails in the random-input window test, the message gives the step number and the verdict of the check, but not which inputs came before it. Finding the cause means stepping through the whole run again. A failing step should also tell which game the run last dealt and under which rules, what the most recent inputs were and how each left the window, and how the board stands now. The run itself must stay the same: same seed, same games, same inputs, same checks. The report should have a test of its own.

ThousandsOfRandomInputsNeverBreakTheBoard drives the window with a generator seeded with 2026 and, after each step, checks Consistent while a game runs, and Shown when nothing is dragged or flying. Both assertions stream only "step " and the step number. Whatever the assertion result adds, such as the card that is drawn in the wrong place, says where things ended up and not how they got there.

The cause is that the inputs exist only as the results of rng() calls inside the loop. The card id and the point p are locals, while the command key, the replay direction and the number of frames are consumed in the very expression that uses them. By the time an assertion fails, nothing remembers them. Since every later draw depends on all the earlier ones, they can only be recovered by running the loop again with prints or a debugger.

I want the test to carry a short record of itself: the game it dealt, the newest inputs, and the board at the moment of failure. A small class in the anonymous namespace, InputTrail, holds that record and turns it into text. It stays in this file because this loop is the only place that needs it, so the shared fixture does not have to grow.

SCOPED_TRACE would be the obvious library tool, but it covers only the current scope, so it would describe the present step and not the ones before it. It would also build its message on every pass. With a plain streamed trail.Text(), the text, including the call to FormatBoard, is put together only when an assertion has failed, because the streaming expression sits on the failing branch of the macro. A passing step costs a few short strings.

Printing every input as it happens would be simpler still, but it would flood the output of a run that passes. I keep the newest 40 inputs in a std::deque and count the ones that fall off the front. The text then states how many were left out, so a reader does not take the first line shown for the first input after the deal.

The most important constraint is the order in which random numbers are drawn. If a branch drew one number more or fewer, the test would silently become a different test. Therefore the key, the replay direction and the frame count each move into a local that is drawn exactly once, where the old expression drew it. The line that builds p stays untouched, because its two draws are constructor arguments whose evaluation order is unspecified.

The replay branch picks between ReplayStepForward and ReplayStepBackward today. In frmMain these two only forward to ReplayStep with true or false, so calling ReplayStep(forward) does the same work and lets the same bool choose the wording. The frame loop counts up to a constant instead of counting its own variable down, and it still calls AdvanceFrame the same number of times.

The deal block writes one of the four variant strings and then GoalCards in a separate call. I join them into one rules string, pass that to the one-argument Set, which takes pairs in exactly this form, and hand the same string to the trail. The message then quotes what was written to the settings rather than a second wording of it. The trail also reads the Autoplay setting at the deal, because the deal block does not set it, and a random command may have switched it earlier in the run.

Take a failure at step 700 whose input is a mouse press at 310,95. Today the message says "step 700" and nothing about the press. With the trail it continues with the deal of step 500, which is the second variant: "dealt under", then the Autoplay value, then "HomePiles=4 ResPiles=0 HomeOrder=6 HomeAK=1 GoalCards=2". After that come up to 40 inputs, the last one reading "step 700: press at 310,95" with the state it left, and finally the board.

Each input is noted before it is carried out, and the state is appended after w.Tick(). That state is the number of moves in force, followed by whether a card is dragged, cards are flying or a replay runs. Dragging and flying are among the conditions that decide whether Shown is checked at all, so they help to explain why a fault surfaces at one step and not at an earlier one.

One edge case is the drag branch when no game is running, where the loop draws a card and then does nothing. If that went unrecorded, Outcome would append its state to the previous input's line, and the step would be missing from the list. So this branch notes that there was no drag, and every step contributes exactly one line. This also guarantees that the deque is not empty when Outcome touches its last element.

The other edge case is a new game started by a random command rather than by the deal block. The trail does not restart there, because the inputs before such a command may still matter. The command appears in the list together with the value of PlayVariant, which decides how the fixture answers a variant dialog. The board at the end is headed by the number of the game now in play, so a difference from the deal line is easy to see.

The trail speaks only on failure, so a mistake in it would go unnoticed until the day it is needed. I therefore give it a short test on game 123 with Autoplay off. The test pins the deal line, the state after one real move to a reserve pile, and the board at the end of the text. It then adds 40 more inputs after the first one, which must push out exactly that one and report 1 left out, and it checks that a second deal clears both the list and the count.

That test takes the game number from GameNo() and the board from FormatBoard instead of spelling either out, so it depends only on the trail's own wording. The two assertions in the random run keep their conditions and their step number, and only their messages become longer. A process that dies outright would still print no trail, since the text hangs on a failed assertion. I accept that, because these two checks are the ones whose messages say too little.

@@ -1,5 +1,8 @@
 // The game window: commands and states, drags, replay, the won game, closing, random input.
 #include "WindowFixture.h"
+
+#include <deque>
+#include <string>
 
 namespace tabloo::test {
 namespace {
@@ -343,8 +346,58 @@
     EXPECT_EQ(file.value("1PlayerGames").toString(), "1");
 }
 
+std::string Spot(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// What a random run did last, for the message of a check that fails: its deal, its newest inputs, the board.
+class InputTrail {
+public:
+    static constexpr std::size_t kKept = 40;
+
+    explicit InputTrail(Window &window) : Driven(window) {}
+    // The run has dealt a game under these rules: the trail starts anew.
+    void Dealt(int step, const std::string &rules) {
+        Deal = "step " + std::to_string(step) + ": game " + Driven.TheGame().GameNo() +
+               " dealt under Autoplay=" + std::to_string(Driven.Store().Autoplay()) + " " + rules;
+        Inputs.clear();
+        LeftOut = 0;
+    }
+    void Add(int step, const std::string &input) {
+        Inputs.push_back("step " + std::to_string(step) + ": " + input);
+        if (Inputs.size() > kKept) {
+            Inputs.pop_front();
+            ++LeftOut;
+        }
+    }
+    // How the newest input left the window, written beside it.
+    void Outcome() {
+        std::string &line = Inputs.back();
+        line += " -> moves " + std::to_string(Driven.TheGame().MovesInForce());
+        if (Driven.W.Dragging())
+            line += ", dragging";
+        if (Driven.W.board().Flying())
+            line += ", flying";
+        if (Driven.W.ReplayRunning())
+            line += ", replaying";
+    }
+    std::string Text() const {
+        std::string text = "\n" + Deal + "\n";
+        if (LeftOut > 0)
+            text += "earlier inputs left out: " + std::to_string(LeftOut) + "\n";
+        for (const std::string &input : Inputs)
+            text += input + "\n";
+        return text + "the board of game " + Driven.TheGame().GameNo() + ":\n" + FormatBoard(Driven.TheGame());
+    }
+
+private:
+    Window &Driven;
+    std::string Deal;
+    std::deque<std::string> Inputs;
+    int LeftOut = 0;
+};
+
 TEST(Window, ThousandsOfRandomInputsNeverBreakTheBoard) {
     Window w;
+    InputTrail trail(w);
     std::mt19937 rng(2026);
     const char *variants[] = {
         "HomePiles=8 ResPiles=4 HomeOrder=4 HomeAK=0", "HomePiles=4 ResPiles=0 HomeOrder=6 HomeAK=1",
@@ -356,9 +409,11 @@
         if (step == 1250)
             w.W.board().Flights().SetFrameInterval(1e8);
         if (step % 500 == 0) {
-            w.Set(variants[(step / 500) % 4]);
-            w.Set("GoalCards", step % 1000 ? "2" : "0");
+            const std::string rules =
+                std::string(variants[(step / 500) % 4]) + " GoalCards=" + (step % 1000 ? "2" : "0");
+            w.Set(rules);
             w.TheGame().StartGame(static_cast<double>(rng() % 100000));
+            trail.Dealt(step, rules);
         }
         w.PlayVariant = rng() % 2;
         const unsigned roll = rng() % 10;
@@ -366,32 +421,72 @@
         if (roll < 4) {
             // A drag from a card to anywhere.
             const std::int16_t id = static_cast<std::int16_t>(rng() % kTotalCards);
-            if (w.TheGame().Running())
-                w.Drag(w.CardPoint(id), p);
+            if (w.TheGame().Running()) {
+                const QPoint from = w.CardPoint(id);
+                trail.Add(step, "drag card " + std::to_string(id) + " from " + Spot(from) + " to " + Spot(p));
+                w.Drag(from, p);
+            } else {
+                trail.Add(step, "no drag, no game is running");
+            }
         } else if (roll == 4) {
+            trail.Add(step, "press at " + Spot(p));
             QTest::mousePress(vp, Qt::LeftButton, {}, p);
         } else if (roll == 5) {
+            trail.Add(step, "release at " + Spot(p));
             QTest::mouseRelease(vp, Qt::LeftButton, {}, p);
         } else if (roll == 6) {
+            trail.Add(step, "move to " + Spot(p));
             QTest::mouseMove(vp, p);
         } else if (roll == 7) {
-            w.W.RunCommand(keys[rng() % std::size(keys)]);
+            const char *key = keys[rng() % std::size(keys)];
+            trail.Add(step, std::string("command ") + key + (w.PlayVariant ? " (PlayVariant on)" : " (PlayVariant off)"));
+            w.W.RunCommand(key);
         } else if (roll == 8) {
-            (rng() % 2) ? w.W.ReplayStepForward() : w.W.ReplayStepBackward();
+            const bool forward = rng() % 2;
+            trail.Add(step, forward ? "replay step forward" : "replay step backward");
+            w.W.ReplayStep(forward);
         } else {
-            for (unsigned frames = rng() % 8; frames > 0; --frames)
+            const unsigned frames = rng() % 8;
+            trail.Add(step, "frames shown: " + std::to_string(frames));
+            for (unsigned frame = 0; frame < frames; ++frame)
                 w.W.board().Flights().AdvanceFrame();
             QApplication::processEvents();
         }
         w.Tick();
+        trail.Outcome();
         if (w.TheGame().Running()) {
-            ASSERT_TRUE(Consistent(w.TheGame())) << "step " << step;
+            ASSERT_TRUE(Consistent(w.TheGame())) << "step " << step << trail.Text();
             if (!w.W.Dragging() && !w.W.board().Flying()) {
-                ASSERT_TRUE(Shown(w)) << "step " << step;
+                ASSERT_TRUE(Shown(w)) << "step " << step << trail.Text();
             }
         }
     }
 }
 
+TEST(Window, TheTrailOfARandomRunTellsItsDealItsNewestInputsAndTheBoard) {
+    Window w;
+    Game &g = w.Deal(123, false);
+    InputTrail trail(w);
+    const auto tells = [&](const std::string &part) { return trail.Text().find(part) != std::string::npos; };
+    trail.Dealt(500, "HomePiles=8");
+    EXPECT_TRUE(tells("step 500: game " + g.GameNo() + " dealt under Autoplay=0 HomePiles=8\n"));
+    ASSERT_TRUE(g.PlayMove(g.TopCard(kHome, 7), {kReserve, 0}));
+    trail.Add(501, "drag");
+    trail.Outcome();
+    EXPECT_TRUE(tells("step 501: drag -> moves 1"));
+    EXPECT_FALSE(tells("left out"));
+    EXPECT_TRUE(trail.Text().ends_with(FormatBoard(g)));
+    // As many inputs again as the trail keeps push the first one out, and the text says so.
+    for (std::size_t i = 0; i < InputTrail::kKept; ++i)
+        trail.Add(502, "press");
+    EXPECT_FALSE(tells("step 501:"));
+    EXPECT_TRUE(tells("step 502: press\n"));
+    EXPECT_TRUE(tells("earlier inputs left out: 1\n"));
+    // The next deal starts the trail anew.
+    trail.Dealt(1000, "HomePiles=8");
+    EXPECT_FALSE(tells("step 502:"));
+    EXPECT_FALSE(tells("left out"));
+}
+
 } // namespace
 } // namespace tabloo::test
